The service tells systemd when it is ready, reloading and stopping, but it never answers systemd's watchdog. A unit with `WatchdogSec=` set is therefore killed after the first interval, even though the server is healthy. Please support the watchdog: keep it answered from the moment the service is ready, through reloads, the drain and the shutdown, and leave it unanswered when the server has stopped listening or its session list is stuck, so that systemd can restart a server that no longer serves. A unit without `WatchdogSec=` must behave as it does today.

Today the service reports only its state changes to systemd: `READY=1` with a status text once it listens, `RELOADING=1` and `READY=1` around a reload, and `STOPPING=1` at the stop. It never sends `WATCHDOG=1`. With `WatchdogSec=` in the unit, systemd expects that message within every interval after readiness, so a healthy service is killed when the first interval runs out.

The cause lies in how the main thread waits. `serve` calls `readSignal`, which blocks in `read` on the signal descriptor until a signal arrives, and on a quiet server that may take weeks. The main thread has no chance to do anything periodic, so the wait itself has to change.

One way out is a separate thread that sends the message on a timer. I reject it because such a thread would go on answering while the main thread hangs in a reload, which is one of the failures a watchdog should catch. It would also need its own end and its own ordering against the shutdown. The drain already polls the signal descriptor with a time limit, so the same technique in `serve` keeps everything on one thread.

Answering from the main thread alone still proves little, because that thread mostly sleeps. The useful question is whether the server serves. `OrvaFtpServer::listening` describes the listeners while the server runs, so I treat an empty text as a server that is no longer listening. `pruneSessions` works on the session list under its lock, and new connections need that lock too. If some thread never gives the lock back, the probe blocks, no answer goes out and systemd acts. Dropping ended sessions is a harmless side effect, since the server does that itself.

When the listeners are gone, I do not exit from inside the probe. The service simply withholds the answer and sets a `STATUS=` text saying that it no longer listens, so the state shown by systemd explains the kill that follows. What happens then, usually a restart, remains the unit's decision. The text matters because the status would otherwise still claim that the server is listening on its port.

The interval comes from `sd_watchdog_enabled`, which reads what systemd passes in the environment and checks that it is meant for this process. It reports microseconds, and systemd recommends answering at half the interval, so dividing by 2000 gives the period in milliseconds. I bound the result between 1 and `INT_MAX` because `poll` takes an `int`. If the call reports no watchdog or an error, the period stays 0 and nothing is ever sent.

Take `WatchdogSec=30`, which arrives as 30000000 microseconds, on a server that receives no signal. Under the present code `serve` enters `read`, sends nothing, and systemd kills the process at 30 seconds. With the new wait the period is 15000 milliseconds: one answer goes out right after `READY=1`, and `poll` then wakes every 15 seconds for the probe and the next answer. A SIGHUP or SIGTERM still wakes `poll` at once.

The drain needs the same care. Its callback polls for as long as `ServiceDrain::drain` asks, and the whole drain may well outlast a watchdog interval. Suppose one call asks for 20000 milliseconds while the period is 5000. The present code makes a single `poll` of 20000 milliseconds and stays silent. The shared wait cuts that into slices of at most 5000 milliseconds, answers between them, and still returns false once the 20000 milliseconds have passed.

During the drain I drop the probe of the server and answer plainly. The drain is bounded by its own seconds, and pruning sessions from inside its callback could interfere with whatever it does with the session list. For the same reason the watchdog forgets its server pointer as soon as the stop begins. That also matters later, because `finalizeServer` deletes the listening server.

The remaining steps are calls that cannot be sliced: the reload, `ServingHooks::end`, `ServerStart::stop`, `StoreFollower::stop`, the wait for the data folder's lock and the final write-back. I send an answer between them, so each one starts with a whole interval, except that the final write-back shares its interval with a reload still pending at the stop. A step that takes longer than the interval still counts as a hang, and that is the purpose of the setting. An administrator has to choose `WatchdogSec=` longer than an ordinary reload, including its wait for the lock that an admin command may hold.

The failed start needs attention because the shutdown steps after the `if` run for it as well. The watchdog stays silent until it is told that the server listens, so a service that never became ready sends no answers on its way out. Its exit status remains 1.

Errors in the wait should not change how signals are handled. In `serve`, a failing `poll` falls through to `readSignal`, which blocks exactly as it does now. In the drain, a failing `poll` still makes the callback return false. The one small difference is `EINTR`: the wait resumes for the time that is left instead of ending early. Remaining times are rounded up to whole milliseconds, so the loop does not spin just before a deadline.

Without `WatchdogSec=` the period is 0 and the wait in `serve` is a `poll` with no time limit followed by the same `read`. The probe never runs, and systemd receives the same messages as before. The drain's callback polls for exactly the time it is given.

A test can put a datagram socket in `NOTIFY_SOCKET`, set `WATCHDOG_USEC` to a short interval and check that `WATCHDOG=1` follows `READY=1` and repeats at least twice per interval, before and after a SIGHUP and during a drain. A second run without `WATCHDOG_USEC` should see no such message at all. A start that fails with the variable set should send none either. The withheld answer is harder to provoke from outside, and it probably needs a test that shuts the listening server down under the running loop.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,83 @@
     if (orva3::log::Logger::isEnabled(code)) orva3::log::Logger::output(code, values, SOURCE_NAME, "runService", line);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until a time, rounded up so that a wait does not end
+// just before it; 0 when it has passed.
+int millisecondsUntil(Clock::time_point time)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether the server still serves: it listens, and the session list's lock,
+// which every new connection needs, can be had (one that never comes free
+// holds this call, and with it the watchdog's answer, back).
+bool isServing(OrvaFtpServer& server)
+{
+    server.pruneSessions();
+    return !server.listening().empty();
+}
+
+// systemd's watchdog (the unit's WatchdogSec=), answered twice in each of
+// its intervals from begin on; without one nothing is sent.
+class Watchdog {
+public:
+    Watchdog()
+    {
+        uint64_t microseconds = 0;
+        if (sd_watchdog_enabled(0, &microseconds) <= 0) return;
+        const uint64_t half = microseconds / 2000;
+        period = half > INT_MAX ? INT_MAX : half < 1 ? 1 : static_cast<int>(half);
+    }
+
+    // The server listens: from now on it is looked at before each answer.
+    void begin(OrvaFtpServer& started)
+    {
+        server = &started;
+        running = period > 0;
+        beat();
+    }
+
+    // The server stops: the answers go on without looking at it.
+    void beginStop()
+    {
+        server = nullptr;
+        beat();
+    }
+
+    // Answers now: the step that follows has a whole interval.
+    void beat()
+    {
+        if (!running) return;
+        sd_notify(0, "WATCHDOG=1");
+        next = Clock::now() + std::chrono::milliseconds(period);
+    }
+
+    // Answers when it is time to, unless the server no longer serves; the
+    // milliseconds until the next time (-1: no watchdog).
+    int keep()
+    {
+        if (!running) return -1;
+        if (Clock::now() >= next) {
+            if (server == nullptr || isServing(*server)) {
+                beat();
+            } else {
+                sd_notify(0, "STATUS=no longer listening, the watchdog is left unanswered");
+                next = Clock::now() + std::chrono::milliseconds(period);
+            }
+        }
+        return millisecondsUntil(next);
+    }
+
+private:
+    int period = 0;  // milliseconds between two answers; 0: no watchdog
+    bool running = false;
+    Clock::time_point next;
+    OrvaFtpServer* server = nullptr;
+};
+
 // Reads one signal; 0 when none could be read.
 int readSignal(int signals)
 {
@@ -47,21 +127,45 @@
     }
 }
 
-void reload()
+// Waits at most the milliseconds (negative: without end) for a signal to
+// read, the watchdog answered meanwhile; false when none came or the wait
+// failed.
+bool waitForSignal(int signals, int milliseconds, Watchdog& watchdog)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        int slice = watchdog.keep();
+        if (milliseconds >= 0) {
+            const int left = millisecondsUntil(end);
+            if (slice < 0 || left < slice) slice = left;
+        }
+        pollfd watched{signals, POLLIN, 0};
+        const int ready = poll(&watched, 1, slice);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (milliseconds >= 0 && Clock::now() >= end) return false;
+    }
+}
+
+void reload(Watchdog& watchdog)
 {
     sd_notify(0, "RELOADING=1");
+    watchdog.beat();
     ServerReload::reload();
     sd_notify(0, "READY=1");
+    watchdog.beat();
 }
 
 // Serves until a stop signal, reloading at each SIGHUP; the stop signal
 // (0 when none could be read).
-int serve(int signals)
+int serve(int signals, Watchdog& watchdog)
 {
     for (;;) {
+        // A wait that failed leaves the waiting to the read.
+        waitForSignal(signals, -1, watchdog);
         const int signal = readSignal(signals);
         if (signal == SIGHUP) {
-            reload();
+            reload(watchdog);
             continue;
         }
         if (signal == 0 || signal == SIGTERM || signal == SIGINT) return signal;
@@ -70,16 +174,15 @@
 
 // SIGTERM (systemd's stop, a balanced site's rolling restart) drains first;
 // SIGINT (Ctrl-C) and a second stop signal stop at once.
-void drainBeforeStop(int stopSignal, int signals)
+void drainBeforeStop(int stopSignal, int signals, Watchdog& watchdog)
 {
     const int seconds = dataNetwork.getDrainSeconds();
     if (stopSignal != SIGTERM || seconds <= 0) return;
-    ServiceDrain::drain(*ftpServer, seconds, dataNetwork.getDrainIdleSeconds(), [signals](int milliseconds) {
-        pollfd watched{signals, POLLIN, 0};
-        if (poll(&watched, 1, milliseconds) <= 0) return false;
+    ServiceDrain::drain(*ftpServer, seconds, dataNetwork.getDrainIdleSeconds(), [signals, &watchdog](int milliseconds) {
+        if (!waitForSignal(signals, milliseconds, watchdog)) return false;
         const int signal = readSignal(signals);
         if (signal == SIGHUP) {
-            reload();
+            reload(watchdog);
             return false;
         }
         return true;
@@ -125,6 +228,7 @@
     writeLog(MESSAGE_SERVICE, where, __LINE__);
 
     int status = 0;
+    Watchdog watchdog;
     if (ServerStart::start(*ftpServer, true).result == ServerStart::Result::STARTED) {
         // Beside the listening server, with the certificate its start made;
         // ready once it answers too, so that an edit made from then on
@@ -132,11 +236,16 @@
         ServingHooks::begin(ServerRunFile::MODE_SERVICE);
         sd_notifyf(0, "READY=1\nSTATUS=listening on port %d\nMAINPID=%lu", dataConfig.getPort(),
                    static_cast<unsigned long>(getpid()));
-        const int stopSignal = serve(signals);
+        watchdog.begin(*ftpServer);
+        const int stopSignal = serve(signals, watchdog);
         sd_notify(0, "STOPPING=1");
-        drainBeforeStop(stopSignal, signals);
-        // No request reaches the server from here on.
+        watchdog.beginStop();
+        drainBeforeStop(stopSignal, signals, watchdog);
+        // No request reaches the server from here on. Each step of the stop
+        // begins with the watchdog just answered.
+        watchdog.beat();
         ServingHooks::end();
+        watchdog.beat();
         ServerStart::stop(*ftpServer);
     } else {
         status = 1;
@@ -146,13 +255,16 @@
     // so a follower that had just reconnected would wait for the lock while
     // the stop held it and waited for the follower. A reload it asked for
     // on its way out is pending by then and taken below.
+    watchdog.beat();
     StoreFollower::stop();
+    watchdog.beat();
     {
         // An edit that asked for its reload before the stop was read is
         // taken before the write-back, which would otherwise put the old
         // records over it; the lock keeps a later edit out until the files
         // are written.
         DataFileLock fileLock(dataConfig.getDataDir());
+        watchdog.beat();
         if (status == 0 && isPending(SIGHUP) && readSignal(signals) == SIGHUP) ServerReload::reload();
         finalizeServer();
     }
